The reader controller's page test kills the render process and stops as soon as the open chapter and its title are back. That proves the controller can write to the new page, but not that the reader still works. A page that no longer reports clicks, or a history lost in the crash, would pass unnoticed. After the recovery, the test should also select a verse in the new page, then go back to John 3 and forward to John 4, with the page's title matching the controller's each time. The title should also be checked after the ordinary chapter change.

The test walks one reader through a sequence: it opens John 3, selects a verse, changes to John 4, loses its render process and waits for the chapter to return. The last thing it checks is that the text of the `title` element equals `reader.title()`. Everything after the crash is therefore about what the new document displays, and nothing is about whether that document can still be used.

This matters because the page and the controller talk in two directions. Showing a chapter needs scripts to run in the page, while selecting a verse needs a message from the page to arrive at the controller. The new page must already have reported itself ready, so messages are probably not dead altogether. Even so, the click that ends in `selectedRefs()` is only exercised against the first document. If the recovered page failed to pass on a selection, the reader would look fine and the test would stay green.

The second gap is the history. `goBack()` and `goForward()` belong to the controller, which outlives the render process, so the places visited before the crash should still be reachable afterwards. It would be an easy mistake for a recovery to reopen the chapter as a new visit, and then one step back might not lead to John 3. The sequence already sets this up, because John 4 is opened after John 3 with the default `recordHistory` of true. One `goBack()` after the crash should therefore show John 3, and one `goForward()` should show John 4 again.

I want to continue this test instead of writing a second one. The header comment says the steps build on each other, and the new steps depend on that: they need a chapter change before the crash and a page that has just recovered. A separate test would have to load the page, open two chapters and kill the process again just to reach the same point. The price is that an early failure hides the later steps, but that is already how the sequence works.

The selection step cannot simply be copied. Today the wait ends when `reader.selectedRefs().size() == 1`, which is sound the first time because nothing has been selected in this test before. After the crash the controller may still hold `JHN.3.16`, since I have not checked whether a chapter change or a reset clears it. With that one reference left over, the present condition is true at once, before the click on `JHN.4.24` has had any effect. The new helper `selectVerse` waits for exactly one reference whose `description()` equals the one clicked, so a leftover `JHN.3.16` keeps it waiting and only `JHN.4.24` ends it. In the first use I keep the `EXPECT_EQ` on the description, so that check stays in place.

Reading the first verse needs some care too. The present script is `document.querySelector('span.v').dataset.ref`, which throws on a document that has no verse yet, because `querySelector` returns null there. The result is invalid and becomes an empty string, so the wait survives, but only by way of a script error. In `firstVerse` I use optional chaining: an empty document gives `undefined`, which also becomes an empty string, and a page showing John 4 gives `JHN.4.1`. The comparison has the same outcome in both cases, without relying on an exception.

The way back to John 3 should require more than the first verse. The test already knows that John 3 gives 53 verse spans, so the wait asks for `JHN.3.1` as the first verse and for 53 spans together. Putting the count inside the wait matters, because I would rather not assume that the whole chapter is inserted in one step. For John 4 no span count is known here, so the way forward waits for `JHN.4.1` alone, as the earlier chapter change does.

The title comparison is now needed in five places: after the first chapter, after the chapter change, after the recovery, and after each history step. Writing out the same script five times would bury the steps, so `shownTitle` holds it. The check after the ordinary chapter change is new and useful in its own right, since a heading stuck on the previous chapter would pass today. I always compare with `reader.title()` and not with a fixed text, because the wording of the title is the controller's business.

For the second selection I choose verse 24 and not verse 1. The click goes to a `sup.vn` element with the verse's reference, and a chapter's first verse is the one most likely to be typeset differently, perhaps without an ordinary number. A verse in the middle of the chapter resembles `JHN.3.16`, which the test already clicks successfully. I have not confirmed how verse 1 is marked up, so avoiding it is only a precaution.

The new waits use the default limit of `waitFor`, which is 30000 ms, while the crash wait keeps its own 20000. Each new wait carries a message saying which step failed, because a bare false from a lambda would not tell a broken selection from a broken history. Only the test changes, so the program behaves as before. The header comment and the comment above the test both describe a sequence that ends with the chapter's return, so both have to mention the new steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader controller against a real page and a real database, and looks at the result from
  * both ends: the document through scripts, the controller through its getters. The steps build on
- * each other in one test: open a chapter early, select a verse, change chapter, then kill the
- * render process and wait for the chapter to return. Since page and controller talk
- * asynchronously, each step waits for its effect before the next one begins.
+ * each other in one test: open a chapter early, select a verse, change chapter, kill the render
+ * process and wait for the chapter to return, then select a verse in the new page and go back and
+ * forward in the history. Since page and controller talk asynchronously, each step waits for its
+ * effect before the next one begins.
  */
 #include "PageHarness.h"
 
@@ -31,11 +32,34 @@
     return evaluate(page->page(), QStringLiteral("document.querySelectorAll('span.v').length")).toInt();
 }
 
+// The heading as the page shows it, to compare with the controller's title().
+QString shownTitle(ReaderWebPage* page)
+{
+    return evaluate(page->page(), QStringLiteral("document.getElementById('title').textContent")).toString();
+}
+
+// The reference of the first verse in the document; empty while it has none.
+QString firstVerse(ReaderWebPage* page)
+{
+    return evaluate(page->page(), QStringLiteral("document.querySelector('span.v')?.dataset.ref")).toString();
+}
+
+// Clicks the verse's number and waits until the controller has that verse, and no other, as its selection.
+// The verse itself is compared because an earlier selection of one verse may still be there.
+bool selectVerse(const ReaderController& reader, ReaderWebPage* page, const QString& ref)
+{
+    evaluate(page->page(), QStringLiteral("document.querySelector('sup.vn[data-ref=\"%1\"]').click()").arg(ref));
+    return waitFor([&] {
+        const QList<VerseRef>& refs = reader.selectedRefs();
+        return refs.size() == 1 && refs.constFirst().description() == ref;
+    });
+}
+
 } // namespace
 
 // The reader controller drives the real page: a chapter opened before the page is ready appears once it is,
 // the page's selection reaches the controller, and after the render process is killed the same chapter is
-// shown again.
+// shown again, in a page that still reports selections and follows the history from before the crash.
 TEST(ReaderControllerWithPage, ShowsTheOpenChapterAndRecoversFromACrash)
 {
     auto database = PageHarness::kjvDatabase();
@@ -51,22 +75,18 @@
     reader.start();
     reader.open(ReadingPosition { QStringLiteral("eng-kjv"), QStringLiteral("JHN"), 3, std::nullopt }, 16, true);
     ASSERT_TRUE(waitFor([&] { return reader.pageReady() && verseSpans(page) == 53; }));
-    EXPECT_EQ(evaluate(page->page(), QStringLiteral("document.getElementById('title').textContent")).toString(),
-        reader.title());
+    EXPECT_EQ(shownTitle(page), reader.title());
     EXPECT_EQ(evaluate(page->page(), QStringLiteral("document.documentElement.dataset.theme")).toString(),
         QStringLiteral("light"));
 
-    evaluate(page->page(), QStringLiteral("document.querySelector('sup.vn[data-ref=\"JHN.3.16\"]').click()"));
-    ASSERT_TRUE(waitFor([&] { return reader.selectedRefs().size() == 1; }));
+    ASSERT_TRUE(selectVerse(reader, page, QStringLiteral("JHN.3.16")));
     EXPECT_EQ(reader.selectedRefs().constFirst().description(), QStringLiteral("JHN.3.16"));
 
     reader.open(ReadingPosition { QStringLiteral("eng-kjv"), QStringLiteral("JHN"), 4, std::nullopt });
     // Chapter 3 may still be on show for a while, so the wait looks at the first verse itself and
     // not at whether there are verses.
-    ASSERT_TRUE(waitFor([&] {
-        return evaluate(page->page(), QStringLiteral("document.querySelector('span.v').dataset.ref")).toString()
-            == QLatin1String("JHN.4.1");
-    }));
+    ASSERT_TRUE(waitFor([&] { return firstVerse(page) == QLatin1String("JHN.4.1"); }));
+    EXPECT_EQ(shownTitle(page), reader.title());
 
     // Noted before the kill, so that the old process can be told apart from its successor.
     const qint64 pid = page->page()->renderProcessPid();
@@ -85,6 +105,20 @@
         },
         20000))
         << "the chapter did not come back after the crash";
-    EXPECT_EQ(evaluate(page->page(), QStringLiteral("document.getElementById('title').textContent")).toString(),
-        reader.title());
+    EXPECT_EQ(shownTitle(page), reader.title());
+
+    // The chapter on show proves that the controller reaches the new page; a click proves that the new page's
+    // selection reaches the controller.
+    ASSERT_TRUE(selectVerse(reader, page, QStringLiteral("JHN.4.24")))
+        << "the page did not report a selection after the crash";
+
+    // The recovery is no visit of its own: one step back leads to the chapter before the one that crashed.
+    reader.goBack();
+    ASSERT_TRUE(waitFor([&] { return firstVerse(page) == QLatin1String("JHN.3.1") && verseSpans(page) == 53; }))
+        << "going back after the crash did not show the earlier chapter";
+    EXPECT_EQ(shownTitle(page), reader.title());
+    reader.goForward();
+    ASSERT_TRUE(waitFor([&] { return firstVerse(page) == QLatin1String("JHN.4.1"); }))
+        << "going forward after the crash did not show the later chapter";
+    EXPECT_EQ(shownTitle(page), reader.title());
 }
